The test for a refused temperature runs only with the default endpoint setting, where the output budget goes out as max_tokens. The official endpoint expects max_completion_tokens, and no row shows that the name survives the retry and the question after it. The test also stops right after a refusal of some other parameter, so a client that wrongly gave up its temperature at that point would pass. Please cover the official setting for streamed and whole answers, and check that an unrelated refusal, streamed or whole, leaves the next request unchanged.

The rows of refusedTemperatureIsDroppedOnce_data() vary the refusal, the stream flag and whether a retry is expected. They say nothing about the endpoint. OpenAiClient keeps an official-endpoint flag that is false unless setOfficialEndpoint() is called, and the test body sets no such flag where it fetches its columns. The retry is therefore probably exercised only with the budget named max_tokens.

That is the less interesting half. The client's header says that the official endpoint takes the budget as max_completion_tokens because its newer models refuse max_tokens. Models that refuse a temperature are likely to sit behind that same endpoint, so both rules have to hold in one request. If the retry took a path that forgot the endpoint's name for the budget, the second request would be refused for a new reason, and the present rows would not notice.

The second gap is in the branch for rows that are not retried. It checks that the error starts with "HTTP 400 from 127.0.0.1: " and then returns. The client remembers a refused temperature in a member, and that member should change only when the refusal is about the temperature. A client that set it on any 400 without retrying would still pass, because the test never asks such a client a second question.

I add an official column instead of writing a separate test function. The refusals, the two forms of answer and the request counting are already here, and a new function would have to repeat them. The three existing rows keep their names and expectations and pass false for the new column. Two new rows run both temperature refusals with the flag on, one streamed and one whole. A further row sends the unrelated refusal to a request for a whole answer. I leave that refusal on the default setting, since its text is about max_tokens, which the official setting does not send.

Take the row "named in param, streamed". Today it ends with a request count of 3 and an empty error, and the names of the members in the later bodies are not compared at that point. With the new column, its official counterpart also ends at 3 requests. The bodies at positions 1 and 2 must then have exactly the members max_completion_tokens, messages, model and stream, and the budget must equal the default of LlmRequest, which is 4096. With the flag off, the list starts with max_tokens instead. Comparing the whole list of keys catches a leftover temperature as well as both budget names being sent side by side.

Now take "another parameter". At present the test sees one request and one error and returns. Under the new lines it asks the same question again, expects a count of 2 and compares the two bodies byte for byte. Equal bytes are a fair demand, because the same client builds both bodies from equal requests. This comparison is stronger than looking for a temperature member, since it also shows that its value and the other members are unchanged. The server's handler probably refuses only bodies that contain a temperature, so the earlier 400 already implies that the first body had one.

There are two details to respect. QJsonObject::keys() returns sorted names, and both budget names sort before messages, so one list with the budget in front serves either setting. The recorder from sendAndWait() lives only until the next send, so the extra question in the branch without a retry has to come after the last use of recorder. Placing it directly before the return satisfies that. For the later question I go through m_recorder, as the check beside it does, and I also compare its chunks, so that an empty but error-free answer does not pass.

Nothing in the client has to change for this. The expectations follow from its documented behaviour: it asks once more without a temperature, leaves the temperature out from then on, and names the budget according to the endpoint. What the test should pin down is that these rules hold together, and that a refusal of something else does not trigger the first two.

@@ -552,6 +552,8 @@
     QTest::addColumn<QByteArray>("refusal");
     QTest::addColumn<bool>("stream");
     QTest::addColumn<bool>("retried");
+    // Whether the client is told that it talks to the official endpoint.
+    QTest::addColumn<bool>("official");
 
     // The message does not mention temperature, so only "param" can give it away. The next refusal
     // is the reverse, with the name in the message and no "param".
@@ -560,9 +562,14 @@
     const QByteArray byMessage = R"({"error":{"message":"temperature is not supported with this model"}})";
     // A 400 about some other parameter must reach the caller as an error after a single request.
     const QByteArray other = R"({"error":{"message":"Unsupported parameter: 'max_tokens'","param":"max_tokens"}})";
-    QTest::newRow("named in param, streamed") << byParam << true << true;
-    QTest::newRow("named in the message, whole") << byMessage << false << true;
-    QTest::newRow("another parameter") << other << true << false;
+    QTest::newRow("named in param, streamed") << byParam << true << true << false;
+    QTest::newRow("named in the message, whole") << byMessage << false << true << false;
+    // The official endpoint has its own name for the output budget, and the request without a
+    // temperature has to keep that name.
+    QTest::newRow("named in param, streamed, official") << byParam << true << true << true;
+    QTest::newRow("named in the message, whole, official") << byMessage << false << true << true;
+    QTest::newRow("another parameter") << other << true << false << false;
+    QTest::newRow("another parameter, whole") << other << false << false << false;
 }
 
 // A model that refuses any temperature answers the same request without one,
@@ -572,6 +579,14 @@
     QFETCH(QByteArray, refusal);
     QFETCH(bool, stream);
     QFETCH(bool, retried);
+    QFETCH(bool, official);
+    // The server is on the loopback address in every row, so the flag is set by hand.
+    m_client->setOfficialEndpoint(official);
+    const QString budget = official ? QStringLiteral("max_completion_tokens") : QStringLiteral("max_tokens");
+    // All members of a body without a temperature, sorted as keys() gives them. Both budget names
+    // sort before "messages".
+    const QStringList withoutTemperature { budget, QStringLiteral("messages"), QStringLiteral("model"),
+        QStringLiteral("stream") };
     const Response answer = stream ? Response::events({ contentDelta("ok") + done })
                                    : Response::json(200, R"({"choices":[{"message":{"content":"ok"}}]})");
     // The answer depends on the request body, not on how many requests came before, so a client
@@ -591,6 +606,11 @@
     if (!retried) {
         QVERIFY2(recorder->reply->error().startsWith(QLatin1String("HTTP 400 from 127.0.0.1: ")),
             qPrintable(recorder->reply->error()));
+        // The refusal was about something else, so the client must not give up its temperature:
+        // the same question goes out a second time byte for byte.
+        sendAndWait(userRequest(QStringLiteral("hi"), stream));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->lastRequest().body, m_server->requests().at(0).body);
         return;
     }
     QCOMPARE(recorder->reply->error(), QString());
@@ -608,6 +628,14 @@
     // refusal would have needed a fourth.
     QCOMPARE(m_server->requestCount(), 3);
     QCOMPARE(m_recorder->reply->error(), QString());
+    QCOMPARE(m_recorder->chunks, QStringList { "ok" });
+    // The retry and the later question both lack the temperature and nothing else, and both name
+    // the output budget as the endpoint wants it.
+    for (int i = 1; i < 3; ++i) {
+        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().at(i).body).object();
+        QCOMPARE(body.keys(), withoutTemperature);
+        QCOMPARE(body.value(budget).toInt(), LlmRequest().maxTokens);
+    }
 }
 
 void TestOpenAiClient::deletedInItsChunkSlot_data()
